The image read test claims more than it checks. Its comment says spare bytes catch any write past the destination, but one spare byte is inspected, and the bytes in front of a misaligned destination are not looked at. The case that starts 9000 bytes past the image also forms an iterator far outside the expected data, which is undefined behaviour even though nothing is compared. Make each read in this file verify the memory on both sides of its destination, keep the comparison within the image, and cover short misaligned reads at the end.

The read test gives `readAt` a span inside a larger vector filled with 0xEE, and it then checks the returned count, the bytes and the fill. The intent is right, but two of the checks do not do what the comments beside them say. Because this test is meant to expose stray writes from raw reads, a check that looks thorough and is not gives false confidence.

The first problem is the fill check. The vector has 16 spare bytes after the destination, and the comment says they catch any write past it. However, the only assertion reads `storage[c.misalign + c.length]`, which is the first spare byte. A write that skips that byte and lands on one of the other 15 passes unnoticed.

The front of the destination has the same gap. A misaligned case leaves `c.misalign` filler bytes before the span, and no assertion reads them. The interface promises that unbuffered handles align internally, so copying from an aligned bounce buffer to a misaligned destination is probably where an off-by-a-few error would occur. Such an error could just as easily start too early as end too late.

The case with offset 4095, length 1024 * 1024 + 5000 and misalignment 7 shows this in numbers. The length is 1053576, so the storage holds 1053599 bytes and the present assertion reads index 1053583. Indexes 0 to 6 and 1053584 to 1053598 are never inspected. If `readAt` overwrote index 6 with a different value, the test would still pass today. With guards checked on both sides, that same stray byte is part of the front guard and the check fails.

The second problem is in the comparison. The expression `bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)` is evaluated for each case, including the one with offset `kImageSize + 9000`. `bytes` has `kImageSize` elements, so this iterator lies 9000 positions beyond `end()`. Forming it is undefined behaviour, even though `*n` is 0 and `std::equal` has an empty range to walk. A standard library with checked iterators may well abort there, and the test would then fail because of its own arithmetic rather than because of the handle.

I considered simply clamping the offset to `bytes.size()`, which would make the iterator valid. That would, however, produce a position that means nothing for this case. It is clearer to stop once a count of 0 has been confirmed, because there are no bytes to compare. For the other cases I also assert that `c.offset + *n` does not exceed `bytes.size()` before forming an iterator, so a wrong row in the table fails cleanly instead of repeating the mistake.

For the guards, I could replace the single index with a loop over the 16 spare bytes and add a second loop over the front. The file has another read, though: the one through the `QueryOnly` handle, which uses a plain vector with no guards at all. A small `GuardedBuffer` class serves both places and keeps the offset arithmetic in one spot. Its `dest()` returns the span for `readAt`, and `guardsIntact()` tests each byte outside that span.

I make each guard 2048 bytes long, which is one sector of the D entry. A read that wrongly rounds its write up or down to a sector boundary then stays inside the vector's own storage, where it can be detected, instead of running into unrelated heap memory. In the 4095 case the destination starts at index 2055 and ends before index 1055631 of a 1057679-byte vector. Since 2048 is a multiple of 16, a requested misalignment still means what it did before relative to the usual allocation alignment.

The comparison and the guard check go into a fixture method, `expectRead`, because it needs the fixture's `bytes`. It examines the guards before it asserts on the returned count, so a read that fails or returns a wrong count is still held to the memory check. The count assertions themselves stay: the result must have a value, and it must equal `expected`.

Moving the assertions into a method changes what a failure does. A fatal assertion now leaves `expectRead` and the loop goes on to the next case, whereas today it ends the whole test. I think this is an improvement, because one run then shows which of the cases fail. It does mean that failures from both access modes can appear in one run, so I trace the mode in the outer loop, and I trace the offset, length and misalignment inside the method. Today only the offset is traced, which would not tell apart two cases that share an offset.

Some new cases belong here too, because the existing short read at the end uses misalignment 0. One reads 4096 bytes from `kImageSize - 100` into a destination with misalignment 9 and expects 100. Another asks for 2048 bytes from `kImageSize - 1` with misalignment 5 and expects 1. The image is 1050212 bytes, which leaves a remainder of 100 after division by 512, so `kImageSize - 100` falls exactly on a 512-byte boundary while `kImageSize - 1` falls inside the last partial sector. These are different starting positions for any internal alignment.

I also add a read of two bytes at offset 2047. It takes the last byte before 2048 and the first byte after it, which is a sector boundary for 2048-byte sectors and for 512-byte sectors alike. The expected counts of all three cases follow from the documented contract of `readAt`: any offset and buffer may be given, and fewer bytes come back only at the end of the device.

One thing I deliberately leave unasserted is the part of the destination beyond the returned count on a short read. The interface states how many bytes were read, but it does not promise that the remainder of the span is untouched. An implementation could reasonably use that space, so a check there would pin down behaviour nobody has agreed to. For the same reason, the query handle's refused read is checked for its missing result and its intact guards, and not for the contents of its destination.

Finally, the guard class uses `std::span`, `std::vector` and `std::all_of`, and the comparison uses `std::equal`. I include the matching standard headers directly, so the test does not depend on what other headers happen to pull in. The fill value stays 0xEE, which means a stray byte that happens to be 0xEE itself still goes unseen. That limit exists today as well, and the pseudo-random image contents make it unlikely to hide a stray write of more than a few bytes.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +41,44 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// One read of the image: where it starts, the destination it gets and the count it must return.
+struct ReadCase {
+    std::uint64_t offset;
+    std::size_t length;
+    std::size_t misalign;  // of the destination
+    std::size_t expected;
+};
+
+// A read destination with guard bytes on both sides, so that a write outside the span given to
+// readAt shows wherever in the guards it lands.
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t length, std::size_t misalign)
+        : before_(kGuard + misalign),
+          length_(length),
+          storage_(before_ + length + kGuard, kFill) {}
+
+    std::span<std::uint8_t> dest() { return {storage_.data() + before_, length_}; }
+
+    // True while every byte outside the destination still holds the fill value.
+    bool guardsIntact() const {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        const auto destBegin = storage_.begin() + static_cast<std::ptrdiff_t>(before_);
+        const auto destEnd = destBegin + static_cast<std::ptrdiff_t>(length_);
+        return std::all_of(storage_.begin(), destBegin, untouched) &&
+               std::all_of(destEnd, storage_.end(), untouched);
+    }
+
+private:
+    static constexpr std::uint8_t kFill = 0xEE;
+    // One 2048-byte sector, so a write wrongly rounded to a sector stays inside the storage.
+    static constexpr std::size_t kGuard = 2048;
+
+    std::size_t before_;  // the front guard and the misalignment
+    std::size_t length_;
+    std::vector<std::uint8_t> storage_;
+};
+
 class DeviceTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +91,26 @@
     // goes to `err`.
     DriveMap parse(const std::string& text) {
         return parseDeviceTable(text, dir.path().toStdString(), "test.ini", err);
+    }
+
+    // Makes one read and checks its count, its bytes against the image and the memory around its
+    // destination. A fatal failure ends this read only; the caller goes on with its next one.
+    void expectRead(RawHandle& handle, const ReadCase& c) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", length " << c.length
+                                          << ", misalign " << c.misalign);
+        GuardedBuffer buffer(c.length, c.misalign);
+        const auto dest = buffer.dest();
+        const auto n = handle.readAt(c.offset, dest);
+        // Comes first, so that a failed or miscounted read is held to it too.
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside the destination";
+        ASSERT_TRUE(n.has_value());
+        ASSERT_EQ(*n, c.expected);
+        // The offset may lie past the image, where `bytes` has no position to compare from.
+        if (*n == 0)
+            return;
+        ASSERT_LE(c.offset + *n, bytes.size());
+        const auto want = bytes.begin() + static_cast<std::ptrdiff_t>(c.offset);
+        EXPECT_TRUE(std::equal(want, want + static_cast<std::ptrdiff_t>(*n), dest.begin()));
     }
 
     // 1048576 + 1536 + 100 = 1050212 bytes, which is a multiple of neither 512 nor 2048, so reads
@@ -157,15 +220,10 @@
         auto handle =
             ns.open(access == OpenAccess::Read ? "\\\\.\\PhysicalDrive0" : "\\\\.\\d:", access);
         ASSERT_NE(handle, nullptr);
-        struct Case {
-            std::uint64_t offset;
-            std::size_t length;
-            std::size_t misalign;  // of the destination
-            std::size_t expected;
-        };
+        SCOPED_TRACE(access == OpenAccess::Read ? "buffered" : "unbuffered");
         // Offsets, lengths and destinations fall off sector boundaries; `expected` counts bytes up
         // to the end of the image, and a read past the end gives 0, not a failure.
-        const Case cases[] = {
+        const ReadCase cases[] = {
             {0, 4096, 0, 4096},
             {512, 512, 0, 512},
             {1, 3, 1, 3},
@@ -174,21 +232,12 @@
             {kImageSize - 100, 4096, 0, 100},  // short at the end
             {kImageSize, 512, 0, 0},
             {kImageSize + 9000, 10, 3, 0},
+            {2047, 2, 1, 2},                   // astride a boundary of 512 and 2048
+            {kImageSize - 100, 4096, 9, 100},  // short and misaligned
+            {kImageSize - 1, 2048, 5, 1},      // from inside the last partial sector
         };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.offset);
-            // The 16 spare bytes filled with 0xEE catch any write past the destination.
-            std::vector<std::uint8_t> storage(c.length + c.misalign + 16, 0xEE);
-            std::span<std::uint8_t> dest(storage.data() + c.misalign, c.length);
-            auto n = handle->readAt(c.offset, dest);
-            ASSERT_TRUE(n.has_value());
-            ASSERT_EQ(*n, c.expected);
-            // The bytes read must equal the pattern at the same offset; nothing is compared when n
-            // is 0.
-            EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + static_cast<std::ptrdiff_t>(*n),
-                                   bytes.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-            EXPECT_EQ(storage[c.misalign + c.length], 0xEE);  // nothing written past the end
-        }
+        for (const auto& c : cases)
+            expectRead(*handle, c);
         EXPECT_TRUE(handle->checkVerify());
     }
 }
@@ -197,8 +246,9 @@
     LinuxDeviceNamespace ns(parse("[D]\npath=card.img\nsectorSize=2048\nmedia=removable\n"));
     auto handle = ns.open("\\\\.\\D:", OpenAccess::QueryOnly);
     ASSERT_NE(handle, nullptr);
-    std::vector<std::uint8_t> buffer(512);
-    EXPECT_FALSE(handle->readAt(0, buffer).has_value());  // a query handle does not read
+    GuardedBuffer buffer(512, 0);
+    EXPECT_FALSE(handle->readAt(0, buffer.dest()).has_value());  // a query handle does not read
+    EXPECT_TRUE(buffer.guardsIntact());
     auto g = handle->driveGeometry();
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->bytesPerSector, 2048u);
